The remission screen tests write the fixture's seed data out by hand. Supply codes and names, party document numbers and branch codes are separate literals in the set-up, again where received lines are stored, and again where a party or supply is chosen. A party paired with the wrong branch, or a code with the wrong name, still compiles and leaves a puzzling failure. We want each seeded supply and party described in one place, with the tests' steps referring to it. The stored rows, the steps and the existing checks should stay as they are.

The fixture seeds three supplies and two parties, but nothing in the code represents a supply or a party. SetUp passes the codes, names, costs and measures as loose arguments to Supply, and it builds the parties from two std::tuple values that disappear when the loop ends. Each test that needs one of them has to type the same literals again and keep them in agreement with SetUp by eye.

Recibida shows the cost most clearly. It takes five QString arguments in a row, numero, documento, sucursal, codigo and nombre, and then a double. A call that stores ten units of flour from the central party repeats the document 900100, the branch 0500100001, the code 15110001 and the name HARINA DE TRIGO. Only the remission number and the quantity are really chosen by the test; the other four values are already fixed by the seed.

Because those arguments share a type, the compiler cannot help. If someone writes 900100 with 0500100002, which is the other party's branch, the call compiles and the row is inserted. The mistake then probably surfaces much later, as a missing sender or a wrong label on the screen. A code paired with another supply's name behaves the same way, since the insert takes both values from the caller and looks up just the unit in INSUMOS.

Choosing the party on the screen has the same weakness. Three tests call p->ElegirTercero with IdTercero of 800200 and the branch 0500100002. The screen's method needs a numeric id, so IdTercero exists to translate the document number, but the branch code still travels separately. The two values always describe one party, and I want the call to say so.

My solution is two small aggregates above the fixture. InsumoPrueba holds a code, a name, a unit cost and a measure; TerceroPrueba holds a document, a name, a branch code and a branch name. Five constants describe the seed: Harina, Queso, Mantequilla, TerceroSur and TerceroCentral. They sit in the anonymous namespace, so they stay private to these tests, and both SetUp and the tests can refer to them.

SetUp then loops over the constants in the same order as today. For Harina, the present call passes 15110001, HARINA DE TRIGO, 1, 2500, 1 and Kilo to Supply. The loop passes the same six values, with the two 1s still written in the call because they are equal for the three supplies and no test varies them. Keeping them out of InsumoPrueba leaves it with just the fields that differ or identify a supply.

The branch name deserves its own field. Today SetUp computes it as "SEDE " plus nombre.mid(10), which relies on the first word and its space being exactly ten characters long, and a comment has to explain that. For the party with document 800200, mid(10) leaves DEL SUR and the stored name is SEDE DEL SUR. With the field sede, that text is written directly in TerceroSur and the same value reaches SUCYAGEN. The other party still gets SEDE CENTRAL, and the comment about mid(10) is no longer needed.

Recibida becomes a function of a number, a sender, a supply and a quantity. For the flour line, the present call binds 15110001, HARINA DE TRIGO, the working date, 10, 15110001, 900100, 0500100001, 7 and 7. Called with 7, TerceroCentral, Harina and 10, the new body binds the same nine values in the same order, and the SQL text is untouched. The wrong pairing I described above can no longer be written by accident, because the document and the branch arrive as one argument.

IdTercero has no reason to remain a separate helper once a party is a value. I replace it with a fixture method ElegirTercero that takes the screen and a TerceroPrueba, looks the id up with the same query and calls the screen's own ElegirTercero with that id and the branch. I considered storing the numeric id in TerceroPrueba, but the database probably assigns it at insertion, so a constant cannot know it. The lookup has to stay.

Typing a line is the other repeated step: p->ElegirInsumo with a code, then Teclear into TextCantidad. I add TeclearLinea for that pair. The first test uses it for its three supplies, and the test about the total uses it once. The rejected entry needs care: TeclearLinea with Queso and "abc" chooses the supply and types the bad text, but the correction to "2.5" must remain a plain Teclear. Choosing the supply again there would hide whether the box really stayed open after the bad entry.

The expected values stay as literals on purpose. A check such as LabelCliente against the name and 800200 is worth more when the expected text is spelled out than when it is assembled from the constant that fed the database. The same goes for the names read back from the table cells. If someone changes a constant, those checks fail and point at the seed, which is what I want from them.

I also leave the SQL statement that gives the historic remission its party with its literals inside. Binding those values would be possible, but it changes how the statement reaches two database engines for little gain. The Historia call just before it is different: it already takes plain QString arguments, so it can use Mantequilla.codigo, TerceroSur.nombre and Mantequilla.nombre. The quantity of -4, the date three days back and the cost of 36000 belong to that test and stay in the call.

A smaller alternative is to name the literals as individual constants, one for each code and document. That removes the typing but keeps the real problem, since a document constant can still be passed beside the wrong branch constant. Going further and building a fluent document builder would hide the screen steps these tests exist to exercise. Grouping values that belong together, with two thin helpers for the repeated steps, is the middle I prefer.

No new test is called for, because the behaviour under test does not move. The existing cases pin down the seed well enough: the client and branch labels cover the party fields, and the table cells and the line cost of 45000 for 2.5 units at 18000 cover the supply fields. Both engines have to run, since SetUp and Recibida write through each of them. One comment in the first test describes the arguments of ElegirTercero as an id and a branch code, so it must be reworded to match the new call.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// A supply the fixture stores, with its unit cost and its measure.
+struct InsumoPrueba {
+    QString codigo;
+    QString nombre;
+    double costo;
+    QString medida;
+};
+const InsumoPrueba Harina{QStringLiteral("15110001"), QStringLiteral("HARINA DE TRIGO"), 2500, QStringLiteral("Kilo")};
+const InsumoPrueba Queso{QStringLiteral("15110002"), QStringLiteral("QUESO CAMPESINO"), 18000, QStringLiteral("Kilo")};
+const InsumoPrueba Mantequilla{QStringLiteral("15110003"), QStringLiteral("MANTEQUILLA"), 9000, QStringLiteral("Libra")};
+
+// A party the fixture stores, with the code and the name of its one branch.
+struct TerceroPrueba {
+    QString documento;
+    QString nombre;
+    QString sucursal;
+    QString sede;
+};
+const TerceroPrueba TerceroSur{QStringLiteral("800200"), QStringLiteral("PANADERIA DEL SUR"), QStringLiteral("0500100002"),
+                               QStringLiteral("SEDE DEL SUR")};
+const TerceroPrueba TerceroCentral{QStringLiteral("900100"), QStringLiteral("PANADERIA CENTRAL"), QStringLiteral("0500100001"),
+                                   QStringLiteral("SEDE CENTRAL")};
+
 class RemisionesPantalla : public PruebaInventario {
 protected:
     void SetUp() override
@@ -46,16 +69,12 @@
         // removes it again.
         impresion = std::make_shared<ImpresionRemisionAnotada>();
         setImpresionRemision(impresion);
-        Supply(QStringLiteral("15110001"), QStringLiteral("HARINA DE TRIGO"), 1, 2500, 1, QStringLiteral("Kilo"));
-        Supply(QStringLiteral("15110002"), QStringLiteral("QUESO CAMPESINO"), 1, 18000, 1, QStringLiteral("Kilo"));
-        Supply(QStringLiteral("15110003"), QStringLiteral("MANTEQUILLA"), 1, 9000, 1, QStringLiteral("Libra"));
-        // mid(10) drops "PANADERIA ", so the branches are named "SEDE DEL SUR" and "SEDE CENTRAL".
-        for (const auto& [documento, nombre, sucursal] :
-             {std::tuple{QStringLiteral("800200"), QStringLiteral("PANADERIA DEL SUR"), QStringLiteral("0500100002")},
-              std::tuple{QStringLiteral("900100"), QStringLiteral("PANADERIA CENTRAL"), QStringLiteral("0500100001")}}) {
-            Conn().comando(QStringLiteral("INSERT INTO TERCEROS (IdDocumento, Nombre, SyA) VALUES (?, ?, 1)"), {documento, nombre});
+        for (const InsumoPrueba& i : {Harina, Queso, Mantequilla})
+            Supply(i.codigo, i.nombre, 1, i.costo, 1, i.medida);
+        for (const TerceroPrueba& t : {TerceroSur, TerceroCentral}) {
+            Conn().comando(QStringLiteral("INSERT INTO TERCEROS (IdDocumento, Nombre, SyA) VALUES (?, ?, 1)"), {t.documento, t.nombre});
             Conn().comando(QStringLiteral("INSERT INTO SUCYAGEN (Tercero, IdSyA, Nombre) VALUES (?, ?, ?)"),
-                           {documento, sucursal, QStringLiteral("SEDE ") + nombre.mid(10)});
+                           {t.documento, t.sucursal, t.sede});
         }
     }
     void TearDown() override
@@ -63,14 +82,14 @@
         setImpresionRemision(nullptr);
         PruebaInventario::TearDown();
     }
-    // Maps a party's document number to the id that ElegirTercero takes.
-    int IdTercero(const QString& documento)
-    {
-        return Valor(QStringLiteral("SELECT IdTercero FROM TERCEROS WHERE IdDocumento = ?"), {documento}).toInt();
+    // Chooses a seeded party and its branch on the screen, which takes the party by its id.
+    void ElegirTercero(frmRemision& p, const TerceroPrueba& tercero)
+    {
+        const int id = Valor(QStringLiteral("SELECT IdTercero FROM TERCEROS WHERE IdDocumento = ?"), {tercero.documento}).toInt();
+        p.ElegirTercero(id, tercero.sucursal);
     }
     // A line of a sender's remission as the synchroniser leaves it here.
-    void Recibida(const QString& numero, const QString& documento, const QString& sucursal, const QString& codigo, const QString& nombre,
-                  double cantidad)
+    void Recibida(const QString& numero, const TerceroPrueba& remitente, const InsumoPrueba& insumo, double cantidad)
     {
         // The unit comes from the supply itself; NumeroRR and Control both hold the remission
         // number, and Confirmado starts at 0.
@@ -78,7 +97,13 @@
                                       "IdTercero, SyA, NumeroRR, Control, COSTO, Confirmado) "
                                       "VALUES (?, ?, 'Recibo', 0, '09:00:00', ?, ?, 'ENVIO', 'PRUEBA', (SELECT medida FROM INSUMOS WHERE Codigo = ?), "
                                       "?, ?, ?, ?, 0, 0)"),
-                       {codigo, nombre, Dia(0), cantidad, codigo, documento, sucursal, numero, numero});
+                       {insumo.codigo, insumo.nombre, Dia(0), cantidad, insumo.codigo, remitente.documento, remitente.sucursal, numero, numero});
+    }
+    // Chooses a supply for the current line and enters the text in the quantity box.
+    void TeclearLinea(frmRemision& p, const InsumoPrueba& insumo, const QString& cantidad)
+    {
+        p.ElegirInsumo(insumo.codigo);
+        Teclear(p.TextCantidad, cantidad);
     }
     void Teclear(QLineEdit* caja, const QString& texto)
     {
@@ -111,21 +136,17 @@
     EXPECT_EQ(p->Option1[0]->text(), QStringLiteral("Remision Nº 001"));
     EXPECT_EQ(p->FrameTerceros->title(), QStringLiteral("Informacion Destino"));
     EXPECT_TRUE(p->Label->text().endsWith(QStringLiteral("Remision de Insumos y/o Productos ")));
-    // Takes the party's id and its branch code; the client label then shows the name and document
-    // on two lines.
-    p->ElegirTercero(IdTercero(QStringLiteral("800200")), QStringLiteral("0500100002"));
+    // Once the party is chosen, the client label shows its name and document on two lines.
+    ElegirTercero(*p, TerceroSur);
     EXPECT_EQ(p->LabelCliente->text(), QStringLiteral("PANADERIA DEL SUR\r\n800200"));
     EXPECT_TRUE(p->LblAgencia->text().startsWith(QStringLiteral("Agencia\r\nSEDE DEL SUR\r\nMEDELLÍN")));
 
-    p->ElegirInsumo(QStringLiteral("15110001"));
-    Teclear(p->TextCantidad, QStringLiteral("3"));
-    p->ElegirInsumo(QStringLiteral("15110002"));
+    TeclearLinea(*p, Harina, QStringLiteral("3"));
     // "abc" is rejected: no quantity is written to the line and the same box takes the next entry.
-    Teclear(p->TextCantidad, QStringLiteral("abc"));    // not a number: the box stays open
+    TeclearLinea(*p, Queso, QStringLiteral("abc"));    // not a number: the box stays open
     EXPECT_EQ(celda(p->TablaRemisiones, 1, 2), QString());
     Teclear(p->TextCantidad, QStringLiteral("2.5"));
-    p->ElegirInsumo(QStringLiteral("15110003"));
-    Teclear(p->TextCantidad, QStringLiteral("1"));
+    TeclearLinea(*p, Mantequilla, QStringLiteral("1"));
     ASSERT_EQ(p->TablaRemisiones->rowCount(), 4);   // three lines and the empty one
     EXPECT_EQ(celda(p->TablaRemisiones, 0, 1), QStringLiteral("HARINA DE TRIGO"));
     EXPECT_EQ(celda(p->TablaRemisiones, 1, 2), QStringLiteral("2.5"));   // as typed, read as 2,5
@@ -168,7 +189,7 @@
         // No line is typed before the document has its party: no box floats over the empty frame.
         EXPECT_FALSE(p->TextNombre->isVisible());
         p->Option1[0]->click();
-        p->ElegirTercero(IdTercero(QStringLiteral("800200")), QStringLiteral("0500100002"));
+        ElegirTercero(*p, TerceroSur);
         ASSERT_TRUE(p->FrameLinea->isVisible());
         ASSERT_TRUE(p->TextNombre->isVisible());
         // The frame's origin in window coordinates, used to check that the top 10 pixels of the
@@ -215,10 +236,9 @@
         p->resize(tamano);
         Mostrar(p.get());
         p->Option1[0]->click();
-        p->ElegirTercero(IdTercero(QStringLiteral("800200")), QStringLiteral("0500100002"));
-        p->ElegirInsumo(QStringLiteral("15110002"));
+        ElegirTercero(*p, TerceroSur);
         // A comma decimal, unlike the point used in the first test.
-        Teclear(p->TextCantidad, QStringLiteral("2,5"));
+        TeclearLinea(*p, Queso, QStringLiteral("2,5"));
         EXPECT_TRUE(p->LabelTotal->text().startsWith(QStringLiteral("Total: "))) << p->LabelTotal->text().toStdString();
         // The layout's minimum width must fit the screen, and the window must keep the exact size
         // it was given.
@@ -232,10 +252,10 @@
 TEST_P(RemisionesPantalla, AReceivedRemissionIsConfirmedLineByLine)
 {
     // Remission 7 came from two senders: the central bakery (three lines) and the south one.
-    Recibida(QStringLiteral("7"), QStringLiteral("900100"), QStringLiteral("0500100001"), QStringLiteral("15110001"), QStringLiteral("HARINA DE TRIGO"), 10);
-    Recibida(QStringLiteral("7"), QStringLiteral("900100"), QStringLiteral("0500100001"), QStringLiteral("15110002"), QStringLiteral("QUESO CAMPESINO"), 2);
-    Recibida(QStringLiteral("7"), QStringLiteral("900100"), QStringLiteral("0500100001"), QStringLiteral("15110003"), QStringLiteral("MANTEQUILLA"), 4);
-    Recibida(QStringLiteral("7"), QStringLiteral("800200"), QStringLiteral("0500100002"), QStringLiteral("15110003"), QStringLiteral("MANTEQUILLA"), 1);
+    Recibida(QStringLiteral("7"), TerceroCentral, Harina, 10);
+    Recibida(QStringLiteral("7"), TerceroCentral, Queso, 2);
+    Recibida(QStringLiteral("7"), TerceroCentral, Mantequilla, 4);
+    Recibida(QStringLiteral("7"), TerceroSur, Mantequilla, 1);
     auto p = std::make_unique<frmRemision>();
     p->resize(1366, 740);
     Mostrar(p.get());
@@ -304,10 +324,9 @@
 {
     // Two received lines of remission 7 dated today, plus a remission of 4 MANTEQUILLA three days
     // back in the history.
-    Recibida(QStringLiteral("7"), QStringLiteral("900100"), QStringLiteral("0500100001"), QStringLiteral("15110001"), QStringLiteral("HARINA DE TRIGO"), 10);
-    Recibida(QStringLiteral("7"), QStringLiteral("900100"), QStringLiteral("0500100001"), QStringLiteral("15110002"), QStringLiteral("QUESO CAMPESINO"), 2);
-    Historia(QStringLiteral("15110003"), QStringLiteral("Remision"), -4, Dia(-3), 36000, QStringLiteral("PANADERIA DEL SUR"),
-             QStringLiteral("MANTEQUILLA"));
+    Recibida(QStringLiteral("7"), TerceroCentral, Harina, 10);
+    Recibida(QStringLiteral("7"), TerceroCentral, Queso, 2);
+    Historia(Mantequilla.codigo, QStringLiteral("Remision"), -4, Dia(-3), 36000, TerceroSur.nombre, Mantequilla.nombre);
     // Gives the historic remission the number 5 and the south bakery's party and branch, so the
     // viewer can show them.
     Conn().comando(QStringLiteral("UPDATE movinv SET NumeroRR = '5', IdTercero = '800200', SyA = '0500100002' WHERE Concepto = 'Remision'"));
